The scan engine tests write out the same SQL again and again when they check how many rows one scan has in a table. The test for deleting and purging scans is the worst case. It also repeats the full insert statement for each made-up scan and tells those scans apart only by bare numbers. A reader has to compare long strings to see what is being checked, and a slip in one of them is easy to miss. Make these checks and this test data short and readable, with every check and every stored value as it is today.

The checks on one scan's rows all have the same form. They select count(*) from a table, filter on ScanID and compare the result with a number. Only the table and the scan differ, yet each check spells out the whole statement. In the deletion checks, three consecutive lines differ only in SizeData, ExtensionInfo and ScanDefinition, and a fourth swaps deleted for kept. The two words that matter sit in the middle of a long string concatenation.

The purge part of the same test has a second repetition. Three inserts into ScanDefinition carry the same column list and the same root directory 1. They vary in the identifier, the scan type and the time passed to dated. The identifiers 100, 101 and 102 are embedded in the SQL text, and the later checks embed them again. To read a check on ScanID=101, I have to go back to the comment above the inserts to learn that this is the scan exactly at the cut-off.

Nothing is wrong with the results today, so this is purely about structure. The risk is in later changes. Someone who copies one of these lines and forgets to change the table or the number gets a check that may still pass while testing the wrong thing. A check that expects 0 rows is especially exposed, because a wrong identifier also gives 0.

For the counts, I put a small member on ScanFixture, scanRows, which takes the table name and the scan identifier. It belongs next to lastScanID, because both answer a question about stored scans through query, and two different tests need it. With it, the check after DeleteScan reads f.scanRows("SizeData", deleted), which shows exactly the two things that vary.

I considered a helper that takes a free where clause, but that leaves the ScanID filter and the std::to_string call at each call site, and those are most of the noise. I also considered a loop over the three table names for the deleted scan. Separate lines are better there, because a failing EXPECT_EQ then names its table directly in the printed expression, without an extra message.

The inserts are different, because only the purge test makes up scans with chosen dates. A local lambda, addScan, is therefore enough, and the fixture does not need to know about it. It takes the identifier, the scan type and the start time. The present dated lambda exists only to format the date for these inserts, so its body moves into addScan and the separate function goes away. The format string "%Y-%m-%d %H:%M:%S" and the use of localtime_r stay, since the stored text has to remain the same.

The three identifiers become the constants beforeCutoff, atCutoff and otherType, with the values 100, 101 and 102. The purge checks then state their meaning: beforeCutoff is expected to have 0 rows in ScanDefinition, and atCutoff is expected to have 1. The size row for the first made-up scan keeps its own insert, because there is only one of it and a helper would save nothing. It takes its identifier from the constant, so the identifier is no longer written in two places that have to agree.

Take the count for scan 100 in SizeData as an example. The present line passes "select count(*) from SizeData where ScanID=100" to query. With the helper, the call is f.scanRows("SizeData", beforeCutoff), which joins "select count(*) from ", "SizeData", " where ScanID=" and "100". That is the same text character for character, so the answer is the same: 1 row before the purge if anyone asked, and 0 after DeleteOldScans(7, 2).

For the inserts, suppose the cut-off is 2024-05-10 00:00:00 local time. The present code formats cutoffTime - 1 as 2024-05-09 23:59:59 and ends the statement with values (100, 1, 2, '2024-05-09 23:59:59'). The call addScan(beforeCutoff, 2, cutoffTime - 1) builds the same list from the same parts. The third scan goes in as type 1 with cutoffTime - 86400, as it does now. The order of the four inserts does not change either, with the size row still directly after the first scan.

The one-second boundary is the delicate part of this test, so I leave the arithmetic at the call sites and do not hide it in the lambda. The times cutoffTime - 1 and cutoffTime stand next to beforeCutoff and atCutoff, where a reader can compare them. The call DeleteOldScans(0, 2) still comes first, with its check that scan 100 survives, and its message "0 days deletes nothing" stays. Without that step, the later 0 would not prove that it was the seven-day purge that removed the row.

The types need little care. lastScanID returns int, and kept and deleted are int as well, so an int parameter fits every caller and avoids sign conversions. DeleteScan takes an unsigned identifier, and its cast stays where it is. scanRows returns std::int64_t, so the comparisons with 0 and 1, and the EXPECT_GT for the kept scan, compile as before. The table name goes into the SQL unquoted, which is fine here because each caller passes a literal.

There is no behaviour to pin down with a new case, since these lines are themselves the tests. What matters is that no check disappears: the two on ExtensionInfo in the scan without all levels, the four after DeleteScan and the six around the purge all keep their expected values, and the existing messages stay attached. The comments that speak of scans 100, 101 and 102 have to follow the new names, so that they still describe what stands beside them.

@@ -80,6 +80,11 @@
         }
         return query("select DirSize from SizeData s, DirNames d where s.DirID=d.DirID and d.Path='" + quoted +
                      "' and s.ScanID=" + std::to_string(scanID));
+    }
+
+    // How many rows of the table belong to the scan; for the tables that have a ScanID column.
+    std::int64_t scanRows(const std::string& table, int scanID) {
+        return query("select count(*) from " + table + " where ScanID=" + std::to_string(scanID));
     }
 
     // The highest ScanID is taken as the scan just made.
@@ -159,12 +164,12 @@
     EXPECT_EQ(f.sizeRow("a", scanID), 4096);
     // -1 means a/b has no row in this scan.
     EXPECT_EQ(f.sizeRow("a/b", scanID), -1);
-    EXPECT_EQ(f.query("select count(*) from ExtensionInfo where ScanID=" + std::to_string(scanID)), 0)
+    EXPECT_EQ(f.scanRows("ExtensionInfo", scanID), 0)
         << "an automated scan without all levels stores no extension statistics";
 
     // The same setup with scan type 1 stores one extension row, the one for deep.dat.
     f.scanInfo.Scan(f.tree, true, 1, false);
-    EXPECT_EQ(f.query("select count(*) from ExtensionInfo where ScanID=" + std::to_string(f.lastScanID())), 1)
+    EXPECT_EQ(f.scanRows("ExtensionInfo", f.lastScanID()), 1)
         << "an interactive one does";
 }
 
@@ -396,10 +401,10 @@
     f.scanInfo.Scan(f.tree, true, 1, false);
     int deleted = f.lastScanID();
     f.scanInfo.DeleteScan(static_cast<std::uint32_t>(deleted));
-    EXPECT_EQ(f.query("select count(*) from SizeData where ScanID=" + std::to_string(deleted)), 0);
-    EXPECT_EQ(f.query("select count(*) from ExtensionInfo where ScanID=" + std::to_string(deleted)), 0);
-    EXPECT_EQ(f.query("select count(*) from ScanDefinition where ScanID=" + std::to_string(deleted)), 0);
-    EXPECT_GT(f.query("select count(*) from SizeData where ScanID=" + std::to_string(kept)), 0);
+    EXPECT_EQ(f.scanRows("SizeData", deleted), 0);
+    EXPECT_EQ(f.scanRows("ExtensionInfo", deleted), 0);
+    EXPECT_EQ(f.scanRows("ScanDefinition", deleted), 0);
+    EXPECT_GT(f.scanRows("SizeData", kept), 0);
 
     // Seven days before today at 00:00 is the cut-off: a scan one second before it goes, one
     // at it stays; the other scan type is not touched.
@@ -412,36 +417,37 @@
     cutoff.tm_hour = cutoff.tm_min = cutoff.tm_sec = 0;
     cutoff.tm_isdst = -1;
     std::time_t cutoffTime = std::mktime(&cutoff);
-    // Formats a time as local "YYYY-MM-DD HH:MM:SS", the form the inserts below write into
-    // ScanDate.
-    auto dated = [](std::time_t when) {
+    // The made-up scans: one falls a second before the cut-off and has a size row, one falls
+    // exactly at it, and one is of type 1 and a day older still.
+    const int beforeCutoff = 100;
+    const int atCutoff = 101;
+    const int otherType = 102;
+    auto connection = f.scanInfo.GetConnection();
+    // Stores a scan of root directory 1; ScanDate gets the time as local "YYYY-MM-DD HH:MM:SS".
+    auto addScan = [&connection](int scanID, int scanType, std::time_t started) {
         std::tm local{};
-        ::localtime_r(&when, &local);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        return std::string(text);
+        ::localtime_r(&started, &local);
+        char scanDate[32];
+        std::strftime(scanDate, sizeof scanDate, "%Y-%m-%d %H:%M:%S", &local);
+        connection->Execute("insert into ScanDefinition (ScanID, ScanRootDirID, ScanType, ScanDate) values (" +
+                            std::to_string(scanID) + ", 1, " + std::to_string(scanType) + ", '" + scanDate + "')");
     };
-    auto connection = f.scanInfo.GetConnection();
-    // Scan 100 falls one second before the cut-off and has a size row, 101 falls exactly at it,
-    // and 102 is of type 1 and a day older still.
-    connection->Execute("insert into ScanDefinition (ScanID, ScanRootDirID, ScanType, ScanDate) values (100, 1, 2, '" +
-                        dated(cutoffTime - 1) + "')");
-    connection->Execute("insert into SizeData (DirID, ScanID, ParentDirID, DirSize) values (1, 100, 0, 5)");
-    connection->Execute("insert into ScanDefinition (ScanID, ScanRootDirID, ScanType, ScanDate) values (101, 1, 2, '" +
-                        dated(cutoffTime) + "')");
-    connection->Execute("insert into ScanDefinition (ScanID, ScanRootDirID, ScanType, ScanDate) values (102, 1, 1, '" +
-                        dated(cutoffTime - 86400) + "')");
+    addScan(beforeCutoff, 2, cutoffTime - 1);
+    connection->Execute("insert into SizeData (DirID, ScanID, ParentDirID, DirSize) values (1, " +
+                        std::to_string(beforeCutoff) + ", 0, 5)");
+    addScan(atCutoff, 2, cutoffTime);
+    addScan(otherType, 1, cutoffTime - 86400);
     // With 0 days nothing is deleted.
     f.scanInfo.DeleteOldScans(0, 2);
-    EXPECT_EQ(f.query("select count(*) from ScanDefinition where ScanID=100"), 1) << "0 days deletes nothing";
-    // Seven days and type 2 remove scan 100 with its size row, keep 101 at the cut-off and 102 of
-    // the other type, and keep today's scan.
+    EXPECT_EQ(f.scanRows("ScanDefinition", beforeCutoff), 1) << "0 days deletes nothing";
+    // Seven days and type 2 remove the scan before the cut-off with its size row, keep the one at
+    // the cut-off and the one of the other type, and keep today's scan.
     f.scanInfo.DeleteOldScans(7, 2);
-    EXPECT_EQ(f.query("select count(*) from ScanDefinition where ScanID=100"), 0);
-    EXPECT_EQ(f.query("select count(*) from SizeData where ScanID=100"), 0);
-    EXPECT_EQ(f.query("select count(*) from ScanDefinition where ScanID=101"), 1);
-    EXPECT_EQ(f.query("select count(*) from ScanDefinition where ScanID=102"), 1);
-    EXPECT_EQ(f.query("select count(*) from ScanDefinition where ScanID=" + std::to_string(kept)), 1);
+    EXPECT_EQ(f.scanRows("ScanDefinition", beforeCutoff), 0);
+    EXPECT_EQ(f.scanRows("SizeData", beforeCutoff), 0);
+    EXPECT_EQ(f.scanRows("ScanDefinition", atCutoff), 1);
+    EXPECT_EQ(f.scanRows("ScanDefinition", otherType), 1);
+    EXPECT_EQ(f.scanRows("ScanDefinition", kept), 1);
 }
 
 TEST(ScanEngine, PathsOfDirectoriesAndScans) {
